Reading server columns back as .DBF fields is hard to follow and to extend. fieldOfColumn is a long chain of type comparisons in which type names, fallback widths and the decision whether the server's reported size counts are mixed together, and nothing says why an integer's precision is ignored. I want the supported server types described in one place, with their field kind, fallback sizes and use of reported sizes. The comments on columnType should also say where a field reads back differently from how it was created. Results must stay exactly as they are for every type.

fieldOfColumn takes a column's name, its type name, a character length and a numeric precision and scale, and fills a DbfField. It lower-cases the type name and walks an if/else chain. Integer types become N with width 20, numeric becomes N with the declared or fallback sizes, the two floating-point types become F with width 20 and 15 decimals, the three text types become C, and date becomes D with width 8. Anything else falls into the last branch, which marks the field with '?'.

The logic is correct, so this is a problem of structure and not of results. Each branch answers three questions at once: which names belong to it, which sizes apply when the server reports none, and whether a reported size is used at all. The first two can be read off with some patience. The third can only be inferred from which parameters a branch happens to mention, because the integer branch simply never looks at numericPrecision and does not say so.

That omission matters because PostgreSQL does report a precision for integer and floating-point columns. It counts binary digits there, so an integer column comes with 32 and a double precision column with 53. Somebody who tidies the chain could easily conclude that a positive precision should always win, and an integer column would then read back with width 32. I want the rule to be stated next to the types it concerns, so that such a mistake is hard to make.

The natural shape is a list. Every supported type needs a name, a field kind, a fallback length, fallback decimals and a statement of which reported size counts. I describe that as a small struct, ServerType, and an enum class, ReportedSize, with the values Ignored, Characters and Precision. The enum is better than two booleans because a type uses a character length, or a precision with its scale, or neither, and two booleans would also permit a combination that has no meaning.

The rows live in findServerType, a helper in the anonymous namespace that returns a pointer to the matching entry, or nullptr when there is none. A linear search over ten rows is sufficient, since it does the same kind of string comparisons as the chain. A hash keyed by name would need its own construction and would gain nothing at this size. I keep QLatin1String for the names, because the present comparisons already use it against a QString.

I also considered driving columnType from the same list, since it performs the opposite mapping. The two directions are not inverses, though. columnType depends on the field name through isWholeField, it writes varchar where the server later reports character varying, and it adds a collation and a default for text. Forcing both into one table would need columns that only one direction uses, so columnType keeps its switch.

What columnType lacks is a word about the round trip. An F field is created as numeric, or as integer when its name is a listed whole field, and either one reads back as N. A whole field also loses its own width, since every integer column reads back with width 20. A field of another type, such as L, is created as unbounded text and therefore reads back as C with width 254. I add these facts as short comments at the two branches concerned, because that is where a maintainer would wonder about them.

Take a numeric column with precision 12 and scale 4. The present chain reaches the numeric branch, sees a positive precision and gives N with length 12 and 4 decimals. With the list, the entry first supplies N, 30 and 15, and its Precision rule then replaces the two sizes with 12 and 4, so the result is identical. If the precision is 0, the replacement does not happen and both versions give 30 and 15, whatever the scale argument holds.

Now take an integer column with a reported precision of 32 and scale 0. The present code gives N with length 20 and leaves decimals at the 0 that DbfField starts with. The entry for integer gives N, 20 and 0 explicitly, and because its rule is Ignored the value 32 has no effect. The result is the same, but the reason is now written in the row and in the comment above it.

The text types need the same care. A character varying column with length 6 gives C with length 6 in both versions, and one without a declared length falls back to 254. The present branch would also honour a positive length for text, even though the server has no length to report for that type. I give text the Characters rule as well, so that an unusual argument does not start to produce a different field.

Unknown types keep their path. For boolean, findServerType returns nullptr, the else branch runs, and the field is marked '?' with its sizes untouched. I leave that branch and its comment as they stand, since the rules in TableDefs depend on '?' not being an acceptable kind. Letter case also behaves as before, because the lower-casing moves into the helper and still covers the whole type name.

Nothing changes for callers. The signature of fieldOfColumn stays the same, and the database code can go on passing what it reads from information_schema.columns. The new types and the helper are local to this source file, so no header has to change. The comment at the top of the file does need a small adjustment, because it should say that the reverse direction now works from a list.

A test should pin down one column for each listed type name, with sizes that would expose a wrong rule. The most useful cases are integer with precision 32, double precision with 53, numeric with 12 and 4, numeric with precision 0 and a nonzero scale, character varying with and without a length, and date. An upper-case type name and an unlisted type such as boolean complete the set. All of these expectations hold for the present chain too, so such a test can be written first and used to confirm that the rewrite is neutral.

@@ -3,7 +3,8 @@
  * as .DBF fields. schemaOf and qualifiedName turn a file name into a schema that holds a table
  * named dbf. columnType maps each field to a column type, and columnList joins these per table.
  * createStatements builds schemas, tables and indexes from the TableDefs layouts. fieldOfColumn
- * goes the other way, so a server table can be checked with the rules used for a file.
+ * goes the other way by one list of server types, so a server table can be checked with the rules
+ * used for a file.
  */
 #include "data/ServerSchema.h"
 
@@ -14,6 +15,23 @@
 namespace ServerSchema {
 
 namespace {
+
+// Which of the sizes the server reports for a column count for its type.
+enum class ReportedSize {
+    Ignored, // the listed length and decimals always hold
+    Characters, // a reported character length replaces the listed length
+    Precision, // a reported precision and its scale replace the listed length and decimals
+};
+
+// A server type, named as information_schema.columns names it, and the field it reads back as.
+struct ServerType
+{
+    QLatin1String name;
+    char fieldType;
+    int length;
+    int decimals;
+    ReportedSize reported;
+};
 
 // Fields that hold whole numbers the program binds as integers.
 bool isWholeField(const QByteArray& name)
@@ -30,6 +48,32 @@
     for (const DbfField& f : fields)
         columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name), columnType(f));
     return columns.join(QStringLiteral(", "));
+}
+
+// Finds a type by its name in any letter case; nullptr when the list does not hold it.
+const ServerType* findServerType(const QString& dataType)
+{
+    static const ServerType types[] = {
+        // A whole-number need accepts width 20 without decimals. The server reports a precision
+        // for integer and floating-point types too, but counts it in bits, so it is ignored.
+        {QLatin1String("smallint"), 'N', 20, 0, ReportedSize::Ignored},
+        {QLatin1String("integer"), 'N', 20, 0, ReportedSize::Ignored},
+        {QLatin1String("bigint"), 'N', 20, 0, ReportedSize::Ignored},
+        {QLatin1String("real"), 'F', 20, 15, ReportedSize::Ignored},
+        {QLatin1String("double precision"), 'F', 20, 15, ReportedSize::Ignored},
+        // A numeric without a declared scale holds any fraction.
+        {QLatin1String("numeric"), 'N', 30, 15, ReportedSize::Precision},
+        {QLatin1String("character varying"), 'C', 254, 0, ReportedSize::Characters},
+        {QLatin1String("character"), 'C', 254, 0, ReportedSize::Characters},
+        {QLatin1String("text"), 'C', 254, 0, ReportedSize::Characters},
+        {QLatin1String("date"), 'D', 8, 0, ReportedSize::Ignored},
+    };
+    const QString name = dataType.toLower();
+    for (const ServerType& t : types) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +100,14 @@
     case 'N':
     case 'F':
         // A listed whole field is integer whatever its width; any other N or F field keeps its
-        // width and decimals, e.g. N(12,4) becomes numeric(12,4).
+        // width and decimals, e.g. N(12,4) becomes numeric(12,4). Both read back as N, an integer
+        // always with width 20.
         if (isWholeField(field.name))
             return QStringLiteral("integer");
         return QStringLiteral("numeric(%1,%2)").arg(field.length).arg(field.decimals);
     default:
-        // Any other type, such as L, becomes unbounded text compared byte by byte.
+        // Any other type, such as L, becomes unbounded text compared byte by byte. It reads back
+        // as C with width 254.
         return QStringLiteral("text collate \"C\"");
     }
 }
@@ -92,29 +138,17 @@
 {
     DbfField f;
     f.name = name.toUpper().toLatin1();
-    const QString type = dataType.toLower();
-    if (type == QLatin1String("integer") || type == QLatin1String("bigint") || type == QLatin1String("smallint")) {
-        f.type = 'N';
-        // Integer columns get width 20 and no decimals, which a whole-number need accepts.
-        f.length = 20;
-    } else if (type == QLatin1String("numeric")) {
-        f.type = 'N';
-        // A numeric without a declared scale holds any fraction.
-        f.length = numericPrecision > 0 ? numericPrecision : 30;
-        // The scale is used only when a precision was reported; otherwise the field gets 15
-        // decimals.
-        f.decimals = numericPrecision > 0 ? numericScale : 15;
-    } else if (type == QLatin1String("double precision") || type == QLatin1String("real")) {
-        f.type = 'F';
-        f.length = 20;
-        f.decimals = 15;
-    } else if (type == QLatin1String("character varying") || type == QLatin1String("character")
-               || type == QLatin1String("text")) {
-        f.type = 'C';
-        f.length = characterLength > 0 ? characterLength : 254;
-    } else if (type == QLatin1String("date")) {
-        f.type = 'D';
-        f.length = 8;
+    if (const ServerType* known = findServerType(dataType)) {
+        f.type = known->fieldType;
+        f.length = known->length;
+        f.decimals = known->decimals;
+        if (known->reported == ReportedSize::Characters && characterLength > 0)
+            f.length = characterLength;
+        // The scale is used only when a precision was reported; otherwise the listed sizes stay.
+        if (known->reported == ReportedSize::Precision && numericPrecision > 0) {
+            f.length = numericPrecision;
+            f.decimals = numericScale;
+        }
     } else {
         // Any other type is marked '?', which none of the numeric, text or date rules in TableDefs
         // accepts.
